The help viewer tests can pass without checking what they claim. The damaged-file test decides from the size of the content whether a viewer may open, so the row of random bytes escapes that check. It also has no undamaged copy to compare with: if no file written to the temporary folder could be opened, every row would still pass. The topic test compares each known page with its source but never opens that topic in the viewer. We want each damaged-file row to state what it allows, an intact copy to open every topic, and each known topic to be opened in the viewer.

The weakness is in what fichierDefectueux accepts as a pass. Its loop asks the viewer for every topic in RubriqueAide::Toutes, but it only checks something when ouvrirRubrique returns true. When the call returns false, nothing is verified and nothing is counted. The one remaining check is the last line, which requires that no window exists, and that line only applies when contenu.size() is below 2000.

That size limit stands in for a different question, namely whether the content could be a help file at all. The two agree for the marker rows, the empty row, the text row and the 1000-byte row. They disagree for "au hasard", whose content is 70000 bytes of noise. Under the present lines, 70000 < 2000 is false, so the no-window check is skipped. If the reader ever accepted that noise and showed a page under the right name, the row would pass.

The second gap is the lack of a positive control. Suppose the copy in the temporary folder could never be opened, whatever bytes it held. Each ouvrirRubrique call would then return false, no window would exist, and all nine rows would pass. The truncated rows would look as if they exercised a partly readable file while they exercised nothing. A row holding the whole of livre, written through the same path as the others, rules this out.

I want each row to state its own expectation, so I add two integer columns, auMoins and auPlus, which bound the number of topics that may open. A row that must open nothing says 0 and 0, the intact copy says toutes and toutes, and a file whose damage may leave some topics readable says 0 and toutes. Raising or removing the 2000 limit would not do: the large rows include both pure noise and real files cut short, and size cannot separate them. A single boolean would not do either, because there are three situations to tell apart.

I keep the bounds loose where the code gives me no firm answer. How many topics survive in a file cut in half, or in one missing its last 200 bytes, probably depends on how the compiled file lays out its contents, so I do not guess a number. The row that joins the first 0x60 bytes of the real file to noise also keeps the wide range. I expect it to open nothing, but the present test does not require that, and its purpose is to get past the start of the header. The row of pure noise is different: it carries nothing of a help file, so zero is the right demand.

In the loop, a counter named ouvertes goes up each time a call reports success, and the existing checks on the window and on pageAffichee stay as they are. After the loop, the count is compared with both bounds, with a message giving the count, since a bare failed comparison would not say how many topics opened. When auPlus is 0, the test still requires that no window exists. This keeps the old guarantee for the five small rows and extends it to the noise.

Two concrete cases show the difference. For "au hasard", if a reader wrongly opened one topic under its proper page name, the present lines pass; with the new columns ouvertes is 1, auPlus is 0, and the row fails. For the intact copy, if no call succeeded, ouvertes would be 0 while auMoins is the size of RubriqueAide::Toutes, which is 11, so the row fails at once. On a working program that row gives 11 against 11 and passes.

I also check that the QTemporaryDir is valid before using it. Without a usable folder, the "absent" row would still be satisfied, because a path in a folder that was never made is absent as well. That would be a pass for the wrong reason, which is the same fault as the others.

The topic test has a related hole. For a known page it ends by comparing the bytes read from the file with the source, which proves that the reader works but says nothing about the viewer. I let it go on to open the same number through AideChm and compare pageAffichee with the page path. The ServiceAide interface says the call returns false only when the file is missing, unreadable or lacks the topic, so a known number in the delivered file must succeed. Each topic has its own data row, so a failure names the page concerned.

The "-" and "/" markers stay, since their meaning is written beside the contenu column and they no longer share a role with the size of the content. The column of bounds also makes later rows easier to add, because whoever writes one has to say what that damage allows.

@@ -116,6 +116,11 @@
         QVERIFY(contenu);
         QVERIFY(!contenu->isEmpty());
         QCOMPARE(*contenu, Source(page));
+        // The viewer must open the topic too, not only the reader behind it.
+        AideChm aide;
+        QVERIFY(aide.ouvrirRubrique(nullptr, AideLivree(), numero));
+        QVERIFY(aide.fenetre());
+        QCOMPARE(aide.fenetre()->pageAffichee(), QLatin1Char('/') + page);
     }
 
     void entete() {
@@ -151,6 +156,11 @@
 
     void fichierDefectueux_data() {
         QTest::addColumn<QByteArray>("contenu"); // written to the file; "-" none, "/" a folder
+        // How many topics must open at least, and may open at most. Each row says it itself: the
+        // size of the content does not tell noise from a help file cut short.
+        QTest::addColumn<int>("auMoins");
+        QTest::addColumn<int>("auPlus");
+        const int toutes = int(RubriqueAide::Toutes.size());
         const QByteArray livre = MaisonXdg::lire(AideLivree());
         QVERIFY(!livre.isEmpty());
         QByteArray hasard(70000, Qt::Uninitialized);
@@ -158,21 +168,29 @@
         QRandomGenerator generateur(1234);
         for (char& c : hasard)
             c = char(generateur.bounded(256));
-        QTest::newRow("absent") << QByteArray("-");
-        QTest::newRow("un dossier") << QByteArray("/");
-        QTest::newRow("vide") << QByteArray();
-        QTest::newRow("du texte") << QByteArray("<html>aide.htm</html>\n");
-        QTest::newRow("au hasard") << hasard;
+        // The control: an undamaged copy, written the same way as the others, opens every topic.
+        // Without it, a copy that could never be opened would satisfy all the rows below.
+        QTest::newRow("intact") << livre << toutes << toutes;
+        QTest::newRow("absent") << QByteArray("-") << 0 << 0;
+        QTest::newRow("un dossier") << QByteArray("/") << 0 << 0;
+        QTest::newRow("vide") << QByteArray() << 0 << 0;
+        QTest::newRow("du texte") << QByteArray("<html>aide.htm</html>\n") << 0 << 0;
+        QTest::newRow("au hasard") << hasard << 0 << 0;
         // The real file's first 0x60 bytes followed by noise, so the reader gets past the start of
         // the header before the data turns bad.
-        QTest::newRow("en-tête puis hasard") << livre.left(0x60) + hasard;
-        QTest::newRow("tronqué au début") << livre.left(1000);
-        QTest::newRow("tronqué à moitié") << livre.left(livre.size() / 2);
-        QTest::newRow("sans sa fin") << livre.left(livre.size() - 200);
+        QTest::newRow("en-tête puis hasard") << livre.left(0x60) + hasard << 0 << toutes;
+        QTest::newRow("tronqué au début") << livre.left(1000) << 0 << 0;
+        // What is left of these two may still hold some readable topics, or none.
+        QTest::newRow("tronqué à moitié") << livre.left(livre.size() / 2) << 0 << toutes;
+        QTest::newRow("sans sa fin") << livre.left(livre.size() - 200) << 0 << toutes;
     }
     void fichierDefectueux() {
         QFETCH(QByteArray, contenu);
+        QFETCH(int, auMoins);
+        QFETCH(int, auPlus);
         QTemporaryDir dossier;
+        // Without its folder every file would be missing, whatever the row meant to test.
+        QVERIFY(dossier.isValid());
         const QString chemin = dossier.filePath(QStringLiteral("aide.chm"));
         // The "/" marker creates a folder where the file should be, and "-" leaves the path empty,
         // giving an unreadable path and a missing one.
@@ -181,17 +199,22 @@
         else if (contenu != "-")
             QVERIFY(MaisonXdg::ecrire(chemin, contenu));
         AideChm aide;
+        int ouvertes = 0;
         // Whatever the damage, no crash, and no topic is reported as shown when it is not.
         for (const RubriqueAide::Rubrique& r : RubriqueAide::Toutes) {
             // A partly readable file may still open some topics. When a call reports success, the
             // viewer must really show that topic's page.
             if (aide.ouvrirRubrique(nullptr, chemin, r.numero)) {
+                ++ouvertes;
                 QVERIFY(aide.fenetre());
                 QCOMPARE(aide.fenetre()->pageAffichee(), QLatin1Char('/') + r.nomPage());
             }
         }
-        // The absent, folder, empty, text and 1000-byte rows must never open a viewer at all.
-        if (contenu.size() < 2000) QVERIFY(!aide.fenetre());
+        const QByteArray compte = QByteArray::number(ouvertes) + " rubriques ouvertes";
+        QVERIFY2(ouvertes >= auMoins, compte.constData());
+        QVERIFY2(ouvertes <= auPlus, compte.constData());
+        // A row that may open no topic must not leave a viewer behind either.
+        if (auPlus == 0) QVERIFY(!aide.fenetre());
     }
 
     void visionneuse() {
